Several status item tests promise more in their names than they check. The language test looks up one retitled command, and the display test triggers one entry. The hiding test meets a standing or missing menu only through the order of its cases, the taskbar preference test applies each pair once, and the window level table skips three combinations. A regression in the unchecked cases would pass unnoticed. Please make these tests cover the whole menu, each listed display, both starting states, a repeated application and all eight level combinations. No present check may be lost, and the program stays unchanged.

The status item tests have names with words like "every", "only" and "never", and the bodies fall short of those words. I want to close that distance inside the existing tests, because the scenarios are right and only their reach is too small. The program itself stays as it is, so each new expectation has to follow from behaviour that the current checks, comments or declarations already establish.

The language test is the clearest case. It builds the menu, switches to Chinese, rebuilds, and then checks that the first title is still "Zavo", that "Capture region" is gone, and that its translation is present somewhere. If "Settings…" stayed English after the switch, all three checks would still pass. So would a menu in which the translated entries had swapped places.

I therefore record the English titles first and compare position by position after each change. For an entry such as "Home", the expected text is whatever `localizer().string` gives for "Home", which keeps the advantage of the present test: it holds no translations of its own. Separators appear as "-" in `titles()`, and the localizer returns a text without translation unchanged, so they fit the same comparison. The product name sits at index 0 and keeps its own check, because it must not be translated at all.

That comparison alone has a blind spot. If the localizer returned its keys, an untranslated menu would match perfectly. The existing check that "Capture region" disappears covers this for Chinese, so I run Thai first and Chinese second, and make that check after the loop while the Chinese menu still stands. I do not demand the same of Thai, since I have not confirmed that its table translates that text. Finally, a switch back to English must give the original list again.

The display test has a similar gap. With two displays it triggers action 1 and expects screen 1. An implementation that passed index 1 for both entries would satisfy it, and so would one that lost the index of the first display. Under the new lines, triggering action 0 must record screen 0 and triggering action 1 must record screen 1, with the number of recorded captures growing by one each time. The size assertion comes before `captures.back()`, so a missing capture stops the test instead of reading an empty vector.

The same test only goes from one display to two. Unplugging a display is the other half of "only with several displays", so I set a single name again, rebuild, and expect "Choose display" to be absent. This follows from the menu being rebuilt whole by `setupStatus()`, and it would catch a submenu that survived from the previous build.

The hiding test depends on the order of its table, and its own comment says so: the case with a stored false follows two that built a menu, and the next one must bring a menu back. The trouble is that the number 0 then only ever runs against a menu that already exists. A `setupStatus()` that ignored 0 and left things as they were would pass. Someone who sorts the table could also lose the transitions without noticing.

I prefer to set the starting state explicitly. Each case runs twice, once after storing true and building, once after storing false and building, and an assertion confirms that the starting state was reached. For the number 0 starting hidden, the present lines never ask the question; the new ones expect a menu to appear. For the stored false starting shown, the menu must go away, as today. The erase stays necessary, but now it removes the starting value, so I reword its comment. I also add the real number 0.0, because `DefaultsValue` keeps integers and reals as separate types and the rule is that only the Boolean false hides the item.

The taskbar preference test applies each pair of preferences once. A program applies preferences repeatedly, so the corrected state has to be stable. Take dock false and status false: the first application leaves the program unlisted, stores true for the status item and builds a menu. The second application starts from dock false and status true, which is itself one of the table's cases with the same outcome. The other pairs are not changed by the first application, so the table's expectations hold for them on the second one too.

I use the second application to exercise the other timing as well. `StatusItemTiming::onceEventLoopRuns` queues the set-up, so that round calls `processEvents()` before checking. The immediate round does not, because pumping events there would hide a set-up that was wrongly postponed. An alternative is to reset the store and run the whole table separately for each timing, but that loses the repeated application, which I find the more valuable property. The consequence is that the deferred round sees the pair after any correction, not before it, and the comment says that the second round works on what the first left.

The dock preference deserves a check of its own. Today the test reads back only the status preference, so an implementation that repaired a hidden program by rewriting the stored dock value would be noticed only through its other effects. I expect `showDockIcon` to hold what the case stored, or nothing where the case stored nothing. Reading two keys with the same "missing is not false" distinction justifies a small fixture helper, which takes over the conditional expression and its comment.

The window level table has three inputs and therefore eight combinations, of which five are present. Missing are a capture panel on the capture hub, and both a panel and a long screenshot on either page. A visible panel raises the workspace even on the home page, and a long screenshot raises it on the hub, so all three must give 26. The interesting one is both at once on the home page: a mistake that let the long screenshot's exemption there win over the panel would give 0, and nothing catches that now. I put the new cases after the fourth one, so the comment about the third and fourth stays true, and the last case still shows the drop back to 0.

With more loops, a bare failure line says little about which input broke. The level test already streams its inputs into the failure message, so I give the hiding, language and preference loops a `SCOPED_TRACE` with their own inputs. I leave out checks on what further commands such as "Settings…" trigger, because the enabled state and the recorded call of those entries would first have to be confirmed in the menu code, and this work should rest only on established behaviour.

@@ -33,6 +33,12 @@
         for (QAction* action : workspace->statusItem().builtMenu()->actions())
             result.append(action->isSeparator() ? QStringLiteral("-") : action->text());
         return result;
+    }
+    // Keeps "nothing stored" apart from a stored true or false, which tells a preference left alone
+    // from one that was written.
+    std::optional<bool> storedBool(const QString& key) const {
+        const auto stored = defaults.object(key);
+        return stored ? stored->boolean() : std::nullopt;
     }
     // Gives the first entry whose shown text equals the title, or nullptr. The text is the
     // translated one, so after a language change an English title may find nothing.
@@ -92,11 +98,17 @@
     QAction* choose = entry("Choose display");
     ASSERT_NE(choose, nullptr);
     ASSERT_NE(choose->menu(), nullptr);
-    // Action 1 is the second display, "Two", and the recorded capture must carry the same
-    // zero-based index.
-    choose->menu()->actions().at(1)->trigger();
-    ASSERT_EQ(captures.size(), 1u);
-    EXPECT_EQ(captures[0].screen, 1);
+    // Each action stands for the display at its own position, and the recorded capture must carry
+    // the same zero-based index.
+    for (int index = 0; index < screens.size(); ++index) {
+        choose->menu()->actions().at(index)->trigger();
+        ASSERT_EQ(captures.size(), static_cast<std::size_t>(index) + 1);
+        EXPECT_EQ(captures.back().screen, index);
+    }
+    // With the second display gone, the next build must leave the submenu out again.
+    screens = {QStringLiteral("One")};
+    item().setupStatus();
+    EXPECT_FALSE(titles().contains("Choose display"));
 }
 
 TEST_F(StatusItemTest, ContinueIsEnabledByTheCaptureStateAtBuildTime) {
@@ -122,30 +134,50 @@
         {DefaultsValue(true), true},
         {DefaultsValue(false), false},
         {DefaultsValue(QStringLiteral("false")), true},
-        {DefaultsValue(0), true}};
+        {DefaultsValue(0), true},
+        {DefaultsValue(0.0), true}};
     for (const auto& [value, shown] : cases) {
-        // Without the erase, the value of the case before would survive into a case that stores
-        // nothing.
-        defaults.values.erase(QStringLiteral("showStatusBarIcon"));
-        if (value)
-            defaults.set(QStringLiteral("showStatusBarIcon"), *value);
+        // Each case starts once with a menu standing and once without, so setup must also take an
+        // existing menu away and bring a missing one back, whatever the order of the cases.
+        for (const bool shownBefore : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "menu before: " << shownBefore << ", value type: "
+                                              << (value ? static_cast<int>(value->type()) : -1));
+            defaults.set(QStringLiteral("showStatusBarIcon"), DefaultsValue(shownBefore));
+            item().setupStatus();
+            ASSERT_EQ(item().builtMenu() != nullptr, shownBefore);
+            // Without the erase, the starting value would survive into a case that stores nothing.
+            defaults.values.erase(QStringLiteral("showStatusBarIcon"));
+            if (value)
+                defaults.set(QStringLiteral("showStatusBarIcon"), *value);
+            item().setupStatus();
+            EXPECT_EQ(StatusItem::wanted(defaults), shown);
+            EXPECT_EQ(item().builtMenu() != nullptr, shown);
+        }
+    }
+}
+
+TEST_F(StatusItemTest, LanguageChangeRetitlesEveryEntryButTheProductName) {
+    item().setupStatus();
+    const QStringList english = titles();
+    for (const LocaleChoice choice : {LocaleChoice::thai, LocaleChoice::chinese}) {
+        SCOPED_TRACE(rawValue(choice).toStdString());
+        localizer().setChoice(choice);
         item().setupStatus();
-        EXPECT_EQ(StatusItem::wanted(defaults), shown);
-        // The order of the cases matters: the third follows two that built a menu, so setup must
-        // also take an existing menu away, and the fourth must bring one back.
-        EXPECT_EQ(item().builtMenu() != nullptr, shown);
-    }
-}
-
-TEST_F(StatusItemTest, LanguageChangeRetitlesEveryEntryButTheProductName) {
-    item().setupStatus();
-    localizer().setChoice(LocaleChoice::chinese);
-    item().setupStatus();
-    EXPECT_EQ(titles().first(), "Zavo");
+        const QStringList translated = titles();
+        ASSERT_EQ(translated.size(), english.size());
+        EXPECT_EQ(translated.first(), "Zavo");
+        // The expected texts come from the localizer, so the test holds no translation of its own
+        // and survives a rewording. A separator's "-" has no translation and comes back as it is.
+        for (int i = 1; i < english.size(); ++i)
+            EXPECT_EQ(translated.at(i), localizer().string(english.at(i)));
+    }
+    // The menu is the Chinese one now. A localizer that only returned its keys would pass the loop
+    // above, but not this.
     EXPECT_FALSE(titles().contains("Capture region"));
-    // The expected text comes from the localizer, so the test holds no translation of its own and
-    // survives a rewording.
     EXPECT_TRUE(titles().contains(localizer().string(QStringLiteral("Capture region"))));
+    localizer().setChoice(LocaleChoice::english);
+    item().setupStatus();
+    EXPECT_EQ(titles(), english);
 }
 
 TEST_F(StatusItemTest, NoTrayStillBuildsTheMenuAndSaysSoOnce) {
@@ -183,15 +215,24 @@
             defaults.set(QStringLiteral("showDockIcon"), DefaultsValue(*c.dock));
         if (c.status)
             defaults.set(QStringLiteral("showStatusBarIcon"), DefaultsValue(*c.status));
-        workspace->applyProductPreferences();
-        EXPECT_EQ(workspace->listedInTaskbar(), c.listed);
-        const auto stored = defaults.object(QStringLiteral("showStatusBarIcon"));
-        // Keeps "nothing stored" apart from a stored true, which tells a preference left alone
-        // from one that was corrected.
-        EXPECT_EQ(stored ? stored->boolean() : std::nullopt, c.statusAfter);
-        // An empty optional differs from one holding false, so the missing preference expects a
-        // menu, as true does.
-        EXPECT_EQ(item().builtMenu() != nullptr, c.statusAfter != std::optional<bool>(false));
+        // The second round applies what the first one left stored, this time through the event loop,
+        // and must change nothing: a corrected pair stays as it was corrected.
+        using Timing = WorkspaceController::StatusItemTiming;
+        for (const Timing timing : {Timing::now, Timing::onceEventLoopRuns}) {
+            SCOPED_TRACE(::testing::Message() << "dock: " << ::testing::PrintToString(c.dock)
+                                              << ", status: " << ::testing::PrintToString(c.status)
+                                              << ", at once: " << (timing == Timing::now));
+            workspace->applyProductPreferences(timing);
+            if (timing == Timing::onceEventLoopRuns)
+                QCoreApplication::processEvents();
+            EXPECT_EQ(workspace->listedInTaskbar(), c.listed);
+            // Only the status preference is ever corrected.
+            EXPECT_EQ(storedBool(QStringLiteral("showDockIcon")), c.dock);
+            EXPECT_EQ(storedBool(QStringLiteral("showStatusBarIcon")), c.statusAfter);
+            // An empty optional differs from one holding false, so the missing preference expects a
+            // menu, as true does.
+            EXPECT_EQ(item().builtMenu() != nullptr, c.statusAfter != std::optional<bool>(false));
+        }
     }
 }
 
@@ -224,11 +265,13 @@
     };
     // A visible capture panel raises the workspace even on the home page. A long screenshot raises
     // it on the capture hub but not on the home page: the third and fourth cases differ in the
-    // page alone and give 0 and 26. The last case shows that the level drops again once neither is
-    // visible.
+    // page alone and give 0 and 26. The next three complete the eight combinations: with a panel
+    // visible the level is 26 on either page, whether or not a long screenshot shows too. The last
+    // case shows that the level drops again once neither is visible.
     for (const Case& c :
          {Case{false, false, true, 0}, Case{true, false, true, 26}, Case{false, true, true, 0},
-          Case{false, true, false, 26}, Case{false, false, false, 0}}) {
+          Case{false, true, false, 26}, Case{true, false, false, 26}, Case{true, true, false, 26},
+          Case{true, true, true, 26}, Case{false, false, false, 0}}) {
         // The hooks hold references to these two locals, so assigning them changes the next
         // answers. They are set before the page is shown, because the level is checked right after
         // that.
